In the settings panel, resolving the toggle's two languages and applying the saved language each carry their own search of the available languages by code. Both must skip null entries and take the first match, or the toggle can end up showing the wrong side for the saved language. Please have that rule stated once, with the panel's behaviour unchanged.

ResolveToggleLanguages and LoadSettings ask the same question: which available language has this code? Each answers it with its own loop over GetAvailableLanguages. The first loop skips null entries with continue and gets "first match wins" indirectly, because a field that is already set is not assigned again. The second puts the null test into its condition and gets the same rule from a break. The rule is therefore written twice in two different shapes, and the comparison in LoadSettings depends on both shapes agreeing.

That dependency is real because LoadSettings compares language == languageToggleOn, which is probably a pointer comparison, since LanguagePtr is a handle. Suppose the available languages hold two entries with the code "es" and languageToggleOnCode is "es". Today both loops choose the first entry, so a saved "es" calls SetIsOn(true). If someone changed only one loop to prefer the last entry, the same save would call SetIsOn(false). I want one function, FindLanguage, that takes the manager and a code and returns the first non-null match, or an empty LanguagePtr. It belongs next to IsEnglish in the anonymous namespace, because it needs nothing from the panel and the header can stay as it is.

I considered comparing codes in LoadSettings, that is, the saved code against languageToggleOnCode, which would need no search at all. That changes behaviour: languageToggleOn can be filled in beforehand without its code string, and a saved code that no available language has would then move the toggle, whereas today it leaves it alone. Keeping the lookup and the handle comparison avoids both differences. The cost is that ResolveToggleLanguages may walk the list twice instead of once, which hardly matters for a list of languages.

With "en" and "es" available, languageToggleOnCode "es" and languageToggleOffCode "en", the present loop sets languageToggleOff on the first entry and languageToggleOn on the second. The new lines set languageToggleOn first and languageToggleOff second, with the same two results. A saved "es" gives SetIsOn(true) under both versions. A saved "fr" finds nothing: today the loop ends without touching the toggle, and in the new lines the empty result skips SetIsOn. The else branch for a missing saved code must still not run in that case, so the lookup stays inside the braces of the first branch. When a toggle language has no match, an empty LanguagePtr is assigned to a field that is already empty, which changes nothing.

The comment about several matches has to move to FindLanguage, while the remark that preset fields win over the codes stays in ResolveToggleLanguages, where that check remains. Tests should pin down a list with a null entry and two entries of the same code, a languageToggleOn set beforehand that survives resolving, and a saved code that is not available, which leaves the toggle as it was. These hold before and after the change, so they guard the refactoring directly.

@@ -21,6 +21,14 @@
 
 namespace {
 BaseSaveState* State() { return Services::SaveManager ? &Services::SaveManager->SaveState() : nullptr; }
+
+// The available language with this code, or null when there is none. Of several matches the first
+// counts, so every lookup of one code gives the same language and the results can be compared.
+Brindle::LanguagePtr FindLanguage(const Brindle::LanguageManager& languages, const std::string& code) {
+  for (const auto& language : languages.GetAvailableLanguages())
+    if (language && language->GetLanguageCode().ToString() == code) return language;
+  return {};
+}
 
 bool IsEnglish(const Brindle::LanguagePtr& language) {
   return language && language->GetLanguageCode().ToString() == "en";
@@ -117,14 +125,9 @@
 void SettingsPanel::ResolveToggleLanguages() {
   auto* languages = Brindle::LanguageManager::Instance();
   if (!languages) return;
-  for (const auto& language : languages->GetAvailableLanguages()) {
-    if (!language) continue;
-    const std::string& code = language->GetLanguageCode().ToString();
-    // A language already set is kept, so fields filled in beforehand win over the codes, and of
-    // several matches the first counts.
-    if (!languageToggleOn && code == languageToggleOnCode) languageToggleOn = language;
-    if (!languageToggleOff && code == languageToggleOffCode) languageToggleOff = language;
-  }
+  // A language already set is kept, so fields filled in beforehand win over the codes.
+  if (!languageToggleOn) languageToggleOn = FindLanguage(*languages, languageToggleOnCode);
+  if (!languageToggleOff) languageToggleOff = FindLanguage(*languages, languageToggleOffCode);
 }
 
 void SettingsPanel::LoadSettings() {
@@ -142,11 +145,10 @@
   if (auto* effects = soundEffectsSlider.Get()) effects->SetValue(effects->maxValue * state->SfxVolume);
   if (auto* music = backgroundMusicSlider.Get()) music->SetValue(music->maxValue * state->BgmVolume);
   if (languages && state->LanguageCode) {
-    for (const auto& language : languages->GetAvailableLanguages())
-      if (language && language->GetLanguageCode().ToString() == *state->LanguageCode) {
-        if (auto* toggle = languageToggle.Get()) toggle->SetIsOn(language == languageToggleOn);
-        break;
-      }
+    // A saved language that is not available leaves the toggle as it is.
+    if (auto saved = FindLanguage(*languages, *state->LanguageCode)) {
+      if (auto* toggle = languageToggle.Get()) toggle->SetIsOn(saved == languageToggleOn);
+    }
   } else if (languages && languages->Current()) {
     // No language saved yet: the toggle shows the one in use (changing nothing).
     if (auto* toggle = languageToggle.Get()) toggle->SetIsOnWithoutNotify(languages->Current() == languageToggleOn);
